A button's caption always has one colour in all three looks: the theme's text colour, or the caption's own when there is no theme. Show authors cannot keep a caption readable on a recoloured picture or let it react to the mouse. Let a button section set the caption colour with TxtColor, and the hover and click colours with TxtHoverColor and TxtClickColor. Buttons without these keys must look as they do now.

ReadSection hands the caption to ApplyThemeToCaption, and from then on the caption has a single colour. MakeCaption is declared to set the theme's text colour in every state, so whatever the caption's own section says is overridden when a theme is present. SetState has the same limit: it records the new state, raises changedGeometry_ and switches the button's picture, but it tells the caption nothing. Even a caption with three different colours would therefore keep showing the colour of its old state.

TZemText already has what is needed. SetColors takes a normal, a hover and a click colour, and ColourMode is true when the three are not all equal. In that mode the text picture is white and the drawer colours it, so a state change should not need a new text picture. I read the keys right after ApplyThemeToCaption, because at that point caption->Color(0) is the right default: the theme's colour, or the caption's own without a theme. Storing the colours in the button would need new members, and the caption already keeps them. Passing them through ApplyThemeToCaption would change its declaration for no benefit.

Take a theme colour of 0xFFFFFF and a section with TxtColor=$202020 and TxtHoverColor=$FF8000. Today both keys are ignored, and the caption is white in every state. With the new code SetColors receives 0x202020, 0xFF8000 and 0x202020, since a missing TxtClickColor falls back to the normal colour. SetState(1) then moves the caption to its hover colour, and SetState(0) moves it back. With TxtColor=16777216, which is one above 0xFFFFFF, the value is rejected and the caption stays white. Negative values are rejected in the same way, which is why -1 can serve as the default passed to ReadInteger.

When none of the keys is present, the three colours passed are all Color(0), which the caption already has after MakeCaption. The setters compare first, so its picture should not be dropped for that. I forward the state only when ColourMode is true, because a one-colour caption looks the same in every state and its geometry flag need not be raised. ReadSection also has to pass on state_, since a section can be reloaded while the button is hovered and the caption may then still be in another state. Without a theme, a reload that drops TxtColor relies on the caption's own section being read again first. That is probably the case, but it still has to be checked.

A test should read a button section with a text child and check Color(0), Color(1) and Color(2) for no keys, for TxtColor alone and for all three keys. It should also check that an out-of-range value gives the theme's colour. For the state, it should call SetState on the button and compare the caption's CurrentColor, and then reload the section in the hover state and expect the hover colour.

@@ -21,6 +21,13 @@
 namespace zem {
 
 namespace {
+
+// A colour key as an integer 0xRRGGBB ("$FF8000" or decimal). A missing key or a value outside
+// 0..0xFFFFFF yields the default.
+uint32_t ReadColour(const TCommonIniSection& s, const char16_t* key, uint32_t def) {
+  const int32_t v = s.ReadInteger(key, -1);
+  return v >= 0 && v <= 0xFFFFFF ? uint32_t(v) : def;
+}
 
 // Non-finite input yields the default; anything else is clamped to lo..hi.
 float Fin(double v, double def, double lo, double hi) {
@@ -116,6 +123,17 @@
   if (theme_ && !s.FindKey(u"Filtering")) SetFiltering(theme_->Filtering());
   // The caption is scaled only for a new theme and only before any picture was built.
   ApplyThemeToCaption(newTheme && !hadPicture);
+  // The section may name the caption's colours itself. TxtColor replaces the colour the caption
+  // has by now (the theme's, or its own without a theme); hover and click default to the normal
+  // colour, so a section without these keys keeps a caption of one colour.
+  if (TZemText* caption = Caption()) {
+    const uint32_t normal = ReadColour(s, u"TxtColor", caption->Color(0));
+    const uint32_t hover = ReadColour(s, u"TxtHoverColor", normal);
+    const uint32_t click = ReadColour(s, u"TxtClickColor", normal);
+    caption->SetColors(normal, hover, click);
+    // A reload can happen while the button is hovered or pressed.
+    if (caption->ColourMode()) caption->SetState(state_);
+  }
   // The minimum width defaults to the theme's value.
   btnMinWidth_ = Fin(s.ReadFloat(u"BtnMinWidth", theme_ ? theme_->BtnMinWidth() : 0), 0, 0, 1e6);
   btnOffsetX_ = Fin(s.ReadFloat(u"BtnOffsetX", 100), 100, -1e6, 1e6);
@@ -170,6 +188,10 @@
   if (state > 2 || state == state_) return;
   state_ = state;
   changedGeometry_ = true;
+  // A caption whose colours differ by state follows the button; one of a single colour looks the
+  // same in every state and is left alone.
+  TZemText* caption = Caption();
+  if (caption && caption->ColourMode()) caption->SetState(state);
   // The prepared picture of the new state is shown from the next load on.
   if (pictures_[state] && triedWidth_[state] == width_) {
     picture_ = pictures_[state];
